Decimal numbers in mission text are read with an E exponent only. The Basic family of languages, whose &H and &O notation we already accept, also writes double-precision exponents with a D, as in 1.5D3. Today such a text silently reads as 1.5 and does not count as a number, so a value can be wrong by orders of magnitude. Please accept D and d as exponent letters wherever E and e are accepted, both when reading a value and when deciding whether a text is a number. A D without exponent digits must still end the number, and written numbers must keep using E.

The exponent branch in `decimal_prefix` is entered only when the character after the mantissa is `e` or `E`. For any other character, `end` keeps the position where the mantissa stopped, and `prefix.text` is cut there. A `D` is therefore treated like any stray letter. That is an awkward gap, because the reader already takes `&H` and `&O` from the Basic family of languages, where `D` is the usual exponent letter of a double-precision number.

The result is wrong without any sign of it. For `2.5D3`, the mantissa loop stops at the `D`, the prefix is `2.5`, and the value is 2.5. With `D` accepted, the prefix is the whole text and the value is 2500. A negative exponent fails in the same way: `1.5D-2` reads as 1.5 today and should read as 0.015. `is_number` accepts only a text whose whole compact form is one number, so it rejects both texts today and will accept both afterwards.

Recognising the letter is only half of the work. `decimal_value` passes the prefix to `std::from_chars`, which knows `e` and `E` but no `D`. If I widened only the condition in `decimal_prefix`, `from_chars` would parse `2.5`, stop at the `D` and report success. `is_number` would then accept a text whose value is still wrong, which is worse than the present state. The text therefore has to be brought into a form that `from_chars` understands before the call.

`decimal_value` already makes one such adjustment, because it removes a leading plus sign that `from_chars` rejects. I put both adjustments into one helper, `from_chars_form`, which drops the plus sign and turns the exponent letter into `e`. It returns a `std::string`, since a view into the caller's text cannot be altered. The cost is one short copy per decimal number, which I accept for a reader of mission text and editor fields. The call to `from_chars` itself can stay as it is, because `data()` and `size()` work on the string as they did on the view.

The code suggests two other ways. One is to replace `D` with `E` in the whole text before anything is parsed, but that would damage hexadecimal input, where `D` is a digit: `&H1D5` is 469 and must stay so. The other is to parse the mantissa with `from_chars` and scale it by a power of ten, but that rounds more than once and could differ from the `E` spelling in the last bit. Replacing the letter inside the decimal prefix avoids both problems, because a prefix contains no letter other than the one before its exponent. `1D3` and `1E3` then reach `from_chars` as the same characters.

The rule for an incomplete exponent carries over unchanged. `end` moves past the letter only if `j > exponent_digits`, so `5d` reads as 5, and so does `5 days` once its space is dropped. The magnitude is adjusted in that same branch, so `1D400` gets the same magnitude as `1E400` and should saturate in the same way. The comment there speaks of "an e", which becomes too narrow, so I reword it.

Some callers will notice the difference. A text such as `12d4` reads as 12 today and will read as 120000, and `is_number` will accept it. The unit number code rejects a value that fails `is_number`, and the map settings code switches on `integer_of`, so both will take the `D` spelling as a number. That is the intended effect. Output does not change, because `decimal_text` still writes an upper-case `E`.

Tests should pin that `2.5D3`, `2.5d3` and `+2.5D3` all read as 2500, that `1.5D-2` equals `1.5E-2` exactly, and that `is_number` accepts these spellings. They should also pin that `5d` reads as 5 and is not a number, that `&H1D5` is still 469, and that `1D400` and `-1D400` give the same results as their `E` counterparts.

@@ -2,6 +2,8 @@
  * Reads numbers from the text of a mission and writes them back. numeric_value first drops spaces,
  * tabs and line feeds. It then reads &H hexadecimal or &O octal digits with radix_value, and
  * otherwise the longest decimal prefix with decimal_value; text that holds no number reads as 0.
+ * The exponent of a decimal number may follow an E or a D in either case, so 1D3 reads as 1000
+ * just as 1E3 does; decimal_text writes only E.
  * is_number accepts only text whose whole compact form is one number. decimal_text writes a value
  * with 7 or 15 significant digits and an upper-case exponent, and integer_of rounds a value that
  * was read and clamps it to int.
@@ -27,6 +29,11 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Basic writes the exponent of a double-precision number with a D, so 1.5D3 is 1.5E3. This holds
+// for decimal numbers only: after &H, both letters are digits.
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 int digit_value(char c, int radix) {
@@ -120,7 +127,7 @@
     if (!prefix.has_digits)
         return prefix;
     std::size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && is_exponent_letter(s[i])) {
         std::size_t j = i + 1;
         bool negative_exponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -131,7 +138,8 @@
         const std::size_t exponent_digits = j;
         for (; j < s.size() && is_digit(s[j]); ++j)
             exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
-        // An e with no digits after it is not part of the number, so "5e" reads as 5.
+        // An exponent letter with no digits after it is not part of the number, so "5e" and
+        // "5 days" both read as 5.
         if (j > exponent_digits) {
             end = j;
             prefix.magnitude += negative_exponent ? -exponent : exponent;
@@ -139,17 +147,25 @@
     }
     prefix.text = s.substr(0, end);
     return prefix;
+}
+
+// The text of a decimal prefix in the form that std::from_chars reads. from_chars rejects a
+// leading plus sign and knows no D exponent, so the plus sign is removed and the exponent letter
+// becomes e; a minus sign is left for from_chars to read.
+std::string from_chars_form(std::string_view number) {
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    std::string form(number);
+    // The only letter a decimal prefix can hold is the one before its exponent.
+    std::replace_if(form.begin(), form.end(), is_exponent_letter, 'e');
+    return form;
 }
 
 double decimal_value(std::string_view s) {
     const DecimalPrefix prefix = decimal_prefix(s);
     if (!prefix.has_digits)
         return 0;
-    std::string_view number = prefix.text;
-    // std::from_chars rejects a leading plus sign, so it is removed; a minus sign is left for
-    // from_chars to read.
-    if (number.front() == '+')
-        number.remove_prefix(1);
+    const std::string number = from_chars_form(prefix.text);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
